JSON integers above INT64_MAX are read wrongly. A UV attribute holding 18446744073709551615 makes the whole data set fail as "no UV number", although the VR has room for it. The same number in a text VR such as IS or DS, or read through FirstText, silently comes out as "-1". SV and UV values written as decimal strings, which the DICOM JSON model allows, are refused as well. Please make integers keep their exact value across the full range of each VR, and accept decimal strings for SV and UV. Values that do not fit must still be refused.

The root of the problem is one property of the JSON library. In nlohmann::json, is_number_integer() answers true for values stored as int64_t and also for values stored as uint64_t, while is_number_unsigned() answers true only for the second kind. The parser stores every non-negative integer literal that fits a uint64_t as unsigned. Code that asks is_number_integer() first and then calls get<int64_t>() therefore treats a large unsigned value as signed, and get does a plain conversion without any range check.

NumberText does exactly this. Its first test is is_number_integer(), so the is_number_unsigned() test below it can never be true. For 18446744073709551615 the conversion to int64_t gives -1, and the function returns "-1". For 9223372036854775808 it returns "-9223372036854775808". Both results are well-formed numbers, so nothing later has a reason to doubt them. That makes this the worse half of the problem, because the value changes without any error.

AppendBinary has the same confusion in its unsigned branch. The guard against negative numbers is is_number_integer() together with get<int64_t>() < 0, and a UV value of 18446744073709551615 satisfies both. The function returns false, and the Reader reports "a value that is no UV number". The following lines, which read the value as uint64_t and skip the upper bound when size is 8, show that the full range is intended. The upper half of UV is simply stopped before it gets there.

The second gap is text. AppendBinary begins by refusing anything that is not a JSON number. The DICOM JSON model lets SV and UV values be either numbers or strings, because many JSON readers hold numbers as doubles and a double is exact for integers only up to 2^53. A sender that protects its 64-bit values by writing them as strings is behaving correctly, and today its whole data set is rejected for it.

The smallest repair would swap the two tests in NumberText and add a !is_number_unsigned() condition in AppendBinary. I don't want to stop there. The signed branch, the unsigned branch, NumberText and FirstNumber each work out the stored type for themselves, and two of the four get it wrong. Decimal strings would add another source of integers, and each branch would then need its own range check for text as well.

Instead I introduce one intermediate form, WholeNumber, which holds a sign and a uint64_t magnitude. It covers everything from INT64_MIN to UINT64_MAX, which neither int64_t nor uint64_t does alone. WholeFromJson fills it from a JSON integer and tests is_number_unsigned() first, with a comment saying why the order matters. WholeFromText fills it from decimal digits. After that point the code no longer depends on how the number was spelled or stored.

The range check then becomes a single rule in AppendWhole. The highest value is UINT64_MAX shifted right until only the bits of the VR remain, with one bit fewer when the VR is signed. That gives 65535 for US, 32767 for SS and UINT64_MAX for UV. The lowest magnitude is one more than the highest for a signed VR and 0 for an unsigned one. A negative WholeNumber always has a magnitude of at least 1, so unsigned VRs refuse it without needing a separate test.

The size, the signedness and now the permission to use text all depend on the VR. At present those facts are spread over several IsAnyVr calls, one in the Reader and three in AppendBinary, plus comparisons with "FL" and "FD". Adding another list just for SV and UV would make it easier for the lists to disagree. I put the eight binary VRs in one table, BINARY_VRS, and FindBinaryVr returns the row or null. The Reader looks the row up once per attribute and passes it to AppendBinary, and IsAnyVr has no remaining use.

Take UV with 18446744073709551615 through the new lines. WholeFromJson gives a non-negative magnitude of UINT64_MAX, the highest value for UV is also UINT64_MAX, and eight 0xFF bytes are written. The string "18446744073709551615" produces the same eight bytes. As an IS or DS value, or through FirstText, the JSON number now gives the text "18446744073709551615" in place of "-1".

The other end of the range needs care too. For SV with -9223372036854775808 the magnitude is 9223372036854775808, which cannot be reached by negating the int64_t, because that would overflow. Both WholeFromJson and AppendWhole therefore negate in uint64_t, where wrapping is defined. The result written is seven zero bytes followed by 0x80, which is what the present signed branch writes for that number. SV with 9223372036854775808 is still refused, since the highest magnitude for SV is one less.

WholeFromText is deliberately strict. It takes an optional minus sign and then at least one digit, and nothing else, so an empty string, "+5", "1.0" and " 5" are all refused with the existing message. Before each digit it checks that the magnitude can still grow without passing UINT64_MAX, so "18446744073709551616" fails instead of wrapping to 0. It clears the sign for "-0", because otherwise the sign would claim a negative number that isn't there.

Several behaviours stay as they are. US, SS, UL and SL still refuse strings, because the permission in the table is set only for SV and UV. Integer VRs still refuse 2.0, since WholeFromJson yields nothing for a floating-point value. FL and FD still go through double and still accept integer JSON numbers. Their number test moves inside the floating branch, because a string may now be valid for the other VRs.

FirstNumber is correct today, because it checks the unsigned range before converting. I still move it onto WholeFromJson, so that the question of which integers are unsigned is answered in one place only. Its results do not change: 2.0 gives nullopt, and so does an unsigned value above INT64_MAX. It also keeps returning nullopt for a string, since its contract is none when the value is not a number. The DICOMweb code uses it for warning and failure reasons, which are small numbers, so that use is unaffected.

Tests should pin the boundaries on both sides. For UV that means UINT64_MAX as a number and as a string, and a refusal of -1 and of "18446744073709551616". For SV it means INT64_MIN and INT64_MAX in both spellings, with one beyond each refused as text. An IS attribute and FirstText should both give "18446744073709551615" for that number. Finally, a US attribute with the string "12" should still fail, so that the new permission doesn't spread to the smaller VRs unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns DICOM JSON into an ElementList, and reads single values back out of JSON. Reader walks
  * each data set object, sorts its attributes by numeric tag, and takes each VR from "vr", else
- * from the dictionary, else UN. Values then become little-endian binary numbers, 4-byte AT pairs,
+ * from the dictionary, else UN. Values then become little-endian binary numbers (BINARY_VRS has
+ * the form of each VR, and WholeNumber keeps integers exact up to 64 bits), 4-byte AT pairs,
  * or backslash-joined text re-encoded from UTF-8 to Windows-1252, while sequences become
  * undefined-length SQ elements framed by item and delimiter elements. The first failure stops the
  * walk, and its message gains the tag once. FirstText, FirstNumber and ItemsOf find attributes by
@@ -31,8 +32,35 @@
     return vr[0] == name[0] && vr[1] == name[1];
 }
 
-bool IsAnyVr(const char vr[2], std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return IsVr(vr, n); });
+// The kinds of number the binary VRs hold.
+enum class NumberKind { Unsigned, Signed, Floating };
+
+// How a binary VR stores one number. decimalText tells whether a JSON string of decimal digits
+// stands for the number as well: the JSON model allows that for the two 64-bit integer VRs,
+// because many JSON readers keep numbers as doubles, which hold integers exactly only to 2^53.
+struct BinaryVr {
+    const char* name;
+    NumberKind kind;
+    std::size_t size;  // in bytes
+    bool decimalText;
+};
+
+constexpr BinaryVr BINARY_VRS[] = {
+    {"US", NumberKind::Unsigned, 2, false},
+    {"SS", NumberKind::Signed, 2, false},
+    {"UL", NumberKind::Unsigned, 4, false},
+    {"SL", NumberKind::Signed, 4, false},
+    {"UV", NumberKind::Unsigned, 8, true},
+    {"SV", NumberKind::Signed, 8, true},
+    {"FL", NumberKind::Floating, 4, false},
+    {"FD", NumberKind::Floating, 8, false},
+};
+
+// The row of a binary VR, or null for every other VR.
+const BinaryVr* FindBinaryVr(const char vr[2]) {
+    for (const BinaryVr& row : BINARY_VRS)
+        if (IsVr(vr, row.name)) return &row;
+    return nullptr;
 }
 
 // Accepts exactly eight hex digits of either case: "0020000d" gives group 0x0020 and element
@@ -57,27 +85,79 @@
         out += static_cast<char>((bits >> (8 * b)) & 0xFF);
 }
 
+// A whole number from INT64_MIN to UINT64_MAX, a range that neither 64-bit type covers alone.
+struct WholeNumber {
+    bool negative = false;  // never set for 0
+    uint64_t magnitude = 0;
+};
+
+// The exact value of a JSON integer; none for anything else, 2.0 included.
+std::optional<WholeNumber> WholeFromJson(const Json& v) {
+    // is_number_integer is true of unsigned values as well, and reading one above INT64_MAX as
+    // int64_t would turn it negative, so the unsigned case comes first.
+    if (v.is_number_unsigned()) return WholeNumber{false, v.get<uint64_t>()};
+    if (!v.is_number_integer()) return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n >= 0) return WholeNumber{false, static_cast<uint64_t>(n)};
+    // Negated as uint64_t, because -INT64_MIN does not fit an int64_t.
+    return WholeNumber{true, uint64_t{0} - static_cast<uint64_t>(n)};
+}
+
+// Decimal text as a whole number: an optional "-" and at least one digit, nothing else. None
+// when the text has another form or its magnitude is above UINT64_MAX.
+std::optional<WholeNumber> WholeFromText(std::string_view text) {
+    WholeNumber n;
+    if (!text.empty() && text.front() == '-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (n.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+        n.magnitude = n.magnitude * 10 + digit;
+    }
+    if (n.magnitude == 0) n.negative = false;  // "-0"
+    return n;
+}
+
 // A number as DS or IS text: integers as they are, others in the shortest form that reads back
 // as the same double.
 std::string NumberText(const Json& v) {
-    // Integers print exactly; a double whose dump ends in ".0" loses it, so 3.0 becomes "3" while
-    // 2.5 stays "2.5".
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    // Integers print exactly, up to UINT64_MAX; a double whose dump ends in ".0" loses it, so 3.0
+    // becomes "3" while 2.5 stays "2.5".
+    if (const auto whole = WholeFromJson(v))
+        return (whole->negative ? "-" : "") + std::to_string(whole->magnitude);
     std::string text = v.dump();
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
     return text;
 }
 
-// One binary number of the VR; false when the value is no number or does not fit.
-bool AppendBinary(std::string& out, const char vr[2], const Json& v) {
-    if (!v.is_number()) return false;
+// One whole number in the size of an integer VR; false, with nothing written, when it does not
+// fit.
+bool AppendWhole(std::string& out, const BinaryVr& form, const WholeNumber& n) {
+    const bool isSigned = form.kind == NumberKind::Signed;
+    // Every bit of the size for an unsigned VR and one fewer for a signed one: 65535 for US,
+    // 32767 for SS, UINT64_MAX for UV.
+    const uint64_t highest = UINT64_MAX >> (64 - 8 * form.size + (isSigned ? 1 : 0));
+    // Below zero a signed VR reaches one further, so -32768 for SS; an unsigned one has no room.
+    const uint64_t lowest = isSigned ? highest + 1 : 0;
+    if (n.magnitude > (n.negative ? lowest : highest)) return false;
+    // Negating as uint64_t gives the two's complement bits.
+    AppendLittleEndian(out, n.negative ? uint64_t{0} - n.magnitude : n.magnitude, form.size);
+    return true;
+}
+
+// One binary number of the VR; false when the value is no number the VR takes or does not fit.
+bool AppendBinary(std::string& out, const BinaryVr& form, const Json& v) {
     // FL and FD take integer JSON numbers too, through double; FL then narrows to float, which
     // rounds values that need more precision.
-    if (IsVr(vr, "FL") || IsVr(vr, "FD")) {
+    if (form.kind == NumberKind::Floating) {
+        if (!v.is_number()) return false;
         const double d = v.get<double>();
-        if (IsVr(vr, "FD")) {
+        if (form.size == 8) {
             uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             AppendLittleEndian(out, bits, 8);
@@ -90,29 +170,10 @@
         return true;
     }
     // Integer VRs refuse any floating-point JSON number, even 2.0.
-    if (v.is_number_float()) return false;
-    const bool isSigned = IsAnyVr(vr, {"SS", "SL", "SV"});
-    // US and SS take 2 bytes, UL and SL take 4, and UV and SV take 8.
-    const std::size_t size = IsAnyVr(vr, {"US", "SS"}) ? 2 : IsAnyVr(vr, {"UL", "SL"}) ? 4 : 8;
-    if (isSigned) {
-        // An unsigned value above INT64_MAX cannot become an int64_t, so it is refused before the
-        // conversion.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX}) return false;
-        const int64_t n = v.get<int64_t>();
-        // For SS this gives -32768 to 32767; for SV the whole int64_t range.
-        const int64_t lowest = size == 8 ? INT64_MIN : -(int64_t{1} << (8 * size - 1));
-        const int64_t highest = size == 8 ? INT64_MAX : (int64_t{1} << (8 * size - 1)) - 1;
-        if (n < lowest || n > highest) return false;
-        AppendLittleEndian(out, static_cast<uint64_t>(n), size);
-    } else {
-        // Negative integers fail for unsigned VRs; US takes at most 65535, because 65536 reaches 1
-        // << 16.
-        if (v.is_number_integer() && v.get<int64_t>() < 0) return false;
-        const uint64_t n = v.get<uint64_t>();
-        if (size < 8 && n >= (uint64_t{1} << (8 * size))) return false;
-        AppendLittleEndian(out, n, size);
-    }
-    return true;
+    const auto n = v.is_string() && form.decimalText
+                       ? WholeFromText(v.get_ref<const std::string&>())
+                       : WholeFromJson(v);
+    return n && AppendWhole(out, form, *n);
 }
 
 // A person name object as its component groups, "=" between them; trailing empty ones left out.
@@ -231,13 +292,13 @@
         }
 
         std::string bytes;
-        const bool binary = IsAnyVr(vr, {"US", "SS", "UL", "SL", "FL", "FD", "UV", "SV"});
+        const BinaryVr* const form = FindBinaryVr(vr);
         // Binary values are joined with no separator; AT values add four bytes each, group then
         // element.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Json& v = values[i];
-            if (binary) {
-                if (!AppendBinary(bytes, vr, v))
+            if (form != nullptr) {
+                if (!AppendBinary(bytes, *form, v))
                     return Fail("a value that is no " + std::string(vr, 2) + " number");
                 continue;
             }
@@ -363,7 +424,8 @@
 
 }  // namespace
 
-// Text comes back as it is in the JSON, without conversion. A person name object goes through
+// Text comes back as it is in the JSON, without conversion, and an integer with all its digits,
+// up to UINT64_MAX. A person name object goes through
 // PersonName, and a malformed one gives "", as do null, boolean and array values.
 std::string FirstText(const Json& dataSet, Tag tag) {
     const Json* v = FirstValue(dataSet, tag);
@@ -377,8 +439,10 @@
 // Only integer JSON values count, so 2.0 gives nullopt, as does an unsigned value above INT64_MAX.
 std::optional<int64_t> FirstNumber(const Json& dataSet, Tag tag) {
     const Json* v = FirstValue(dataSet, tag);
-    if (v == nullptr || !(v->is_number_integer() || v->is_number_unsigned())) return std::nullopt;
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX}) return std::nullopt;
+    const auto whole = v != nullptr ? WholeFromJson(*v) : std::nullopt;
+    if (!whole) return std::nullopt;
+    // A negative JSON integer is stored as int64_t, so only the upper end can be out of range.
+    if (!whole->negative && whole->magnitude > uint64_t{INT64_MAX}) return std::nullopt;
     return v->get<int64_t>();
 }
 
